The box rule tests bring a whole text to a plain box by Ctrl+V, the menu's "Pegar", a drop and an input method. Shift+Insert is missing from those roads, and the text arrives with the caret at the end of the box, unless it is dropped.

Please cover Shift+Insert along with the others. Also cover texts that arrive with the caret inside the box's text or over a selection, checking the result, the caret and the notice. Finally, check that each arriving text undoes as one step. Players edit half-filled boxes this way, and boxrule.h promises the undo step.

The enum `Via` names the roads by which a whole text reaches a box: `Pegar`, `MenuPegar`, `Soltar` and `MetodoEntrada`. The array `Vias` pairs each value with a row name, and `llegar` carries the text along the chosen one. Shift+Insert is a paste key as well, yet it has no value in the enum, no entry in the array and no case in the switch. A box that cleaned Ctrl+V and let Shift+Insert through raw would go unnoticed by anything that loops over `Vias`.

The second gap is where the text lands. `llegar` calls `caja.setFocus()` and then `caja.end(false)` before it sends anything, with no way to ask for something else. For the two pastes and the input method, the text is therefore always appended and never replaces a selection. Appending is the easy case, because nothing stands after the caret and the box's present length is simply the room already used.

The third gap is a promise in `boxrule.h`: the box's undo history stays, and each text that arrived whole is a step of its own. That promise is easy to break without changing the final text. If a box brought the text in character by character, or merged it with the keys before it, the result on screen would be right and Ctrl+Z would be wrong.

For Shift+Insert I add `MayusInsert` to `Via`, an entry in `Vias`, and a case in `llegar` that sets the clipboard and sends `Qt::Key_Insert` with `Qt::ShiftModifier`. Since `Vias` is the shared list of roads, the existing rows that loop over it probably gain the new road without being touched. I prefer this to a separate Shift+Insert test, which would cover a few texts and then drift away from the main table.

For the caret I give `llegar` two trailing parameters, `desde` and `seleccion`, with defaults of -1 and 0. A negative `desde` keeps the call to `caja.end(false)`, so callers that pass four arguments get what they get today. With a position and a positive `seleccion` it calls `setSelection`, and with a position alone it calls `setCursorPosition`. Placing the caret in the test before calling `llegar` would not work, because `llegar` would move it to the end again.

The drop needs different treatment. `Via::Soltar` goes through `soltar`, and a drop lands at the mouse, so the caret position asked for says nothing about the outcome. The new caret test skips that road, and the comment on `llegar` says why. I could work out the pixel under a given character and drop there, but that would test Qt's geometry more than the rule.

The expected values follow from one sentence in the header: a text arrives as its characters would typed one after the other, with refused characters and those past the limit left out. Take a Digits box with a limit of 4 that holds "19", with the caret at position 1 and "2345" arriving. Typed in turn, "2" gives "129" and "3" gives "1239", which is full, so "4" and "5" are left out. The row expects "1239", the caret at 3, and `lengthMessage(4)` followed by " Ha quedado fuera: «45».".

With the present `llegar`, that same text pasted into that same box can only start at the end. The box would become "1923", and nothing would tell whether the "9" after the caret had been counted against the limit. With `desde` at 1 the text goes between the two digits, which is the place where a mistake in that count would show. The message would be the same on both sides, so the box's text and the caret are what tell them apart.

Selections matter because they free room before the text arrives. A full Digits box with a limit of 3 holding "123", all of it selected, must become "45" without any notice. If only the "2" is selected, "45" first gives "143" and then leaves out "5". An amount typed over a selected amount is the other case worth pinning: boxes refuse a second amount beside the first, but "1,25" over a selected "0,80" has nothing beside it and should simply replace it.

The remaining caret rows cover the cleaning. In "19", " 2 3 " loses its blanks and "2x3" loses its "x", with the usual message naming it. A document "12Z" takes "345.678" at position 2 and becomes "12345678Z", exactly nine characters, so the point must not use up the limit. A name "Ana María" with " Luisa" at position 3 keeps one blank between each pair of words.

I compare `cursorPosition()` as well as the text. A box that rewrote its whole value could show the right text and leave the caret at the end, and the player's next key would then land in the wrong place. Since the characters arrive as if typed, the caret belongs right after the last one taken, which is what the `cursor` column holds. The notices are compared through `ui.texts()`, so an unexpected one fails the row too.

The undo test runs once for each entry in `Vias`, the drop included, because the caret is at the end there and the drop is aimed at the right edge of the box. It uses a Telephone box: the key "6" is typed, then "12 345" arrives, then " 678". The text goes from "6" to "612345" and then to "612345678". Three calls to `undo()` must give "612345", "6" and the empty text, in that order.

This sequence catches both ways of getting the history wrong. If the first arrival merged with the typed key, the second `undo()` would go straight to the empty text. If an arrival were split into one step per character, the first `undo()` would give "61234567". I call the `undo()` slot of `QLineEdit` rather than send Ctrl+Z, because the subject is the history and not the key binding. I leave redo out, since the header says nothing specific about it.

Both tests use texts of more than one character, so an input method's commit is clearly a text arriving whole and not a lone key. The expectations rest on what `boxrule.h` states and on how `QLineEdit` treats a caret and a selection. No helper outside this test program has to change, and the only new calls are ordinary `QLineEdit` members. Existing checks keep their expectations, while the loops over `Vias` gain rows.

@@ -21,12 +21,14 @@
 enum class Via
 {
     Pegar,        // Ctrl+V
+    MayusInsert,  // Shift+Insert
     MenuPegar,    // "Pegar" of the box's menu
     Soltar,       // dropped from another program
     MetodoEntrada // an input method's commit
 };
 
 const std::pair<const char *, Via> Vias[] = {{"Ctrl+V", Via::Pegar},
+                                             {"Mayús+Insert", Via::MayusInsert},
                                              {"menú", Via::MenuPegar},
                                              {"soltar", Via::Soltar},
                                              {"método de entrada", Via::MetodoEntrada}};
@@ -56,14 +58,27 @@
     return {suelta.isAccepted(), suelta.dropAction()};
 }
 
-void llegar(QLineEdit &caja, const QString &texto, Via via, FakeUi &ui)
+// Brings `texto` to the box by `via`, with the caret at `desde` and the `seleccion` characters
+// after it selected, or at the end of the box's text when no place is given. A drop lands where
+// the mouse is, wherever the caret stands.
+void llegar(QLineEdit &caja, const QString &texto, Via via, FakeUi &ui, int desde = -1,
+            int seleccion = 0)
 {
     caja.setFocus();
-    caja.end(false);
+    if (desde < 0)
+        caja.end(false);
+    else if (seleccion > 0)
+        caja.setSelection(desde, seleccion);
+    else
+        caja.setCursorPosition(desde);
     switch (via) {
     case Via::Pegar:
         QGuiApplication::clipboard()->setText(texto);
         QTest::keyClick(&caja, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Via::MayusInsert:
+        QGuiApplication::clipboard()->setText(texto);
+        QTest::keyClick(&caja, Qt::Key_Insert, Qt::ShiftModifier);
         break;
     case Via::MenuPegar: {
         QGuiApplication::clipboard()->setText(texto);
@@ -375,6 +390,85 @@
         QCOMPARE(ui.texts(), aviso.isEmpty() ? QStringList() : QStringList{aviso});
     }
 
+    // A text lands where the caret stands, in the place of what is selected, and leaves the caret
+    // after it, as its characters typed there would.
+    void llegaEnElCursor_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("seleccion");
+        QTest::addColumn<QString>("llega");
+        QTest::addColumn<int>("via");
+        QTest::addColumn<QString>("despues");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("aviso");
+        struct Caso
+        {
+            const char *nombre;
+            BoxKind tipo;
+            int limite;
+            QString antes;
+            int desde, seleccion;
+            QString llega, despues;
+            int cursor;
+            QString aviso;
+        };
+        const Caso casos[] = {
+            {"cifras en medio", BoxKind::Digits, 32767, "19", 1, 0, " 2 3 ", "1239", 3, {}},
+            {"letra en medio", BoxKind::Digits, 32767, "19", 1, 0, "2x3", "1239", 3,
+             takesMessage(BoxKind::Digits) + QStringLiteral(" No se ha tomado: «x».")},
+            // What stands after the caret counts for the limit and stays.
+            {"más de lo que cabe en medio", BoxKind::Digits, 4, "19", 1, 0, "2345", "1239", 3,
+             lengthMessage(4) + QStringLiteral(" Ha quedado fuera: «45».")},
+            {"documento en medio", BoxKind::Document, 9, "12Z", 2, 0, "345.678", "12345678Z", 8, {}},
+            {"nombre en medio", BoxKind::Name, 32767, QStringLiteral("Ana María"), 3, 0, " Luisa",
+             QStringLiteral("Ana Luisa María"), 9, {}},
+            // What is selected leaves its room to what arrives.
+            {"caja llena y seleccionada", BoxKind::Digits, 3, "123", 0, 3, "45", "45", 2, {}},
+            {"una cifra seleccionada", BoxKind::Digits, 3, "123", 1, 1, "45", "143", 2,
+             lengthMessage(3) + QStringLiteral(" Ha quedado fuera: «5».")},
+            // Not a second amount: the first one goes.
+            {"importe sobre otro", BoxKind::Amount, 32767, "0,80", 0, 4, "1,25", "1,25", 4, {}},
+        };
+        for (const Caso &c : casos) {
+            for (const auto &[nombre, via] : Vias) {
+                if (via == Via::Soltar)
+                    continue;
+                QTest::addRow("%s, %s", c.nombre, nombre)
+                    << int(c.tipo) << c.limite << c.antes << c.desde << c.seleccion << c.llega
+                    << int(via) << c.despues << c.cursor << c.aviso;
+            }
+        }
+    }
+
+    void llegaEnElCursor()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, limite);
+        QFETCH(QString, antes);
+        QFETCH(int, desde);
+        QFETCH(int, seleccion);
+        QFETCH(QString, llega);
+        QFETCH(int, via);
+        QFETCH(QString, despues);
+        QFETCH(int, cursor);
+        QFETCH(QString, aviso);
+        FakeUi ui;
+        QWidget ventana;
+        auto *caja = new QLineEdit(&ventana);
+        caja->setMaxLength(limite);
+        caja->setText(antes);
+        setBoxRule(*caja, BoxKind(tipo));
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana, kLongWaitMs));
+        llegar(*caja, llega, Via(via), ui, desde, seleccion);
+        QCOMPARE(caja->text(), despues);
+        QCOMPARE(caja->cursorPosition(), cursor);
+        QCOMPARE(ui.texts(), aviso.isEmpty() ? QStringList() : QStringList{aviso});
+    }
+
     // The other program is told a copy was made, never a move, whether the box took the text or
     // refused it: a move would delete its text. A program that offers only a move is refused.
     void soltarEsCopiar_data()
@@ -406,6 +500,38 @@
         QCOMPARE(s.aceptado, aceptado);
         QCOMPARE(s.accion, aceptado ? Qt::CopyAction : Qt::IgnoreAction);
         QCOMPARE(caja.text(), despues);
+    }
+
+    // Each text that arrives whole is one step of the box's undo history, apart from the key typed
+    // before it and from the text that arrived before.
+    void llegadaEnUnPaso_data()
+    {
+        QTest::addColumn<int>("via");
+        for (const auto &[nombre, via] : Vias)
+            QTest::newRow(nombre) << int(via);
+    }
+
+    void llegadaEnUnPaso()
+    {
+        QFETCH(int, via);
+        FakeUi ui;
+        QWidget ventana;
+        auto *caja = new QLineEdit(&ventana);
+        setBoxRule(*caja, BoxKind::Telephone);
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana, kLongWaitMs));
+        caja->setFocus();
+        QTest::keyClicks(caja, "6");
+        llegar(*caja, QStringLiteral("12 345"), Via(via), ui);
+        QCOMPARE(caja->text(), QStringLiteral("612345"));
+        llegar(*caja, QStringLiteral(" 678"), Via(via), ui);
+        QCOMPARE(caja->text(), QStringLiteral("612345678"));
+        const QStringList pasos{"612345", "6", ""};
+        for (const QString &paso : pasos) {
+            caja->undo();
+            QCOMPARE(caja->text(), paso);
+        }
+        QCOMPARE(ui.texts(), QStringList());
     }
 
     // Keys pressed on at the box's limit, or refused by its rule, are told once, not a message a
